What distinguishes one option of the sound settings window from another is spread over several functions as bare numbers. The flag it switches, the pictures its button shows, the effect of a change and the full-scale limit on the table colour are each decided separately, and the limit is tested twice. Changing an option means finding all of these places, and missing one leaves button, flag and effect out of step. Please bring these facts together so each option is described once. Clicks, OK, Cancel, the first pictures and the results of OptionPicEntry must stay as they are.

I start with how an option is identified today. It is an integer from 0 to 3, and each function interprets that integer for itself. optionFlag maps it to a flag with a switch, toggle maps it to an effect with a second switch, and OptionPicEntry compares it with 3 to choose the pictures. The number is the only link between these decisions, so nothing makes them agree.

The full-scale limit has the same problem in a sharper form. VosSet_Command2_Click tests index == 3 together with fullScale before it calls toggle, and the Cancel loop in VosSet_Command1_Click tests i == 3 with the same condition. The rule belongs to the table colour option, yet toggle itself knows nothing of it. A further caller of toggle would have to remember the test, otherwise it would repaint the table at a reduced scale.

Both switches also send every unknown number to the table colour through their default branch. That is harmless as long as the callers check the range, but it means a mistaken number would flip g_bBackRepaint without any complaint. OptionPicEntry falls the other way: any number but 3 gets the sound pictures, 4 when the flag is true and 5 when it is false. So the present functions do not even agree on what an unlisted number means.

I want one list with an entry per option. Each entry holds a pointer to the member of State that the option switches, the picture entry for a true flag, the picture entry for a false flag, whether the option needs full scale, and the function that carries out the new value. The option number becomes the position in that list, which matches the numbers the handlers already receive, so nobody who passes an index has to change.

I considered an enum with names for the four options while keeping the switches. That would make the cases easier to read, but the facts about one option would still sit in three or four functions, and the full-scale test would still be repeated. A class hierarchy with one type per option is too heavy for four entries that differ in five values. A constexpr array of a small struct fits the amount of data, and it can be read from top to bottom.

The effects fit a common signature with little work. applyMusic already takes only the client and reads g_bMusic itself, and tellPlugin, which options 1 and 2 share, also takes only the client. The default branch of toggle passes the new flag to PaintTable, so I wrap that call in a small applyTable that reads g_bBackRepaint. Since toggle has already stored the new value by then, PaintTable receives the same argument as before.

The order inside toggle matters and stays the same: the flag changes first, then the effect runs, then the button gets its new picture. showOption takes the flag as a parameter now, because the lookup function it used goes away. toggle passes it through the reference after apply has returned, so the value is still read at the same moment as today, even if an effect were to touch the flag.

I move the full-scale test into toggle, ahead of the change to the flag. In the click handler the order of events survives, because OptionChanged is flipped before the scale is considered, exactly as now. Take a click on index 3 with g_ScaleX at 0.8 and g_bBackRepaint false. Today OptionChanged[3] becomes true, the handler returns, and the flag stays false. Afterwards OptionChanged[3] becomes true, toggle returns at once, and the flag is again false.

Cancel then follows the same path. With OptionChanged[3] true and the scale still 0.8, the present loop skips the option through its own test, while the new loop calls toggle, which does nothing. With OptionChanged[0] true and g_bMusic false, both forms set g_bMusic back to true, start the background loop through applyMusic, and show entry 4 on the button. The options are still undone in ascending order, and OptionChanged is still cleared at the end.

OptionPicEntry needs some care because it is a public function. For option 3 it gives 7 with a true flag and 6 with a false one, and for options 0 to 2 it gives 4 and 5. The list carries those same pairs. Indexing an array with an unlisted number would be undefined behaviour where today there is a defined answer, so numbers outside the list use the first entry. OptionPicEntry(9, true) therefore remains 4.

The load has a rule that looks like a mistake but is deliberate, according to its comment: the first pictures ignore the flags. I must not replace that loop with a plain refresh from the current state. The sound options appear as if they were on, which gives entry 4. The table colour appears as if it were green when the code in Detail[0].voiceSet is "00", which gives entry 6, and as if it were blue for any other code, which gives entry 7.

Put that way, the first pictures can also come from OptionPicEntry, with an assumed flag in place of the real one. This removes the literal 4, 6 and 7 from the load, so the numbers stand only in the named constants. It needs the position of the table colour, which I keep as a constant beside the list. The comment in the load has to explain the assumed states, because that is now how the code expresses the rule.

A list invites someone to append a fifth entry, and that alone would not be enough. The load shows four label pictures and uses OptionChanged once per option, and both probably have a fixed size elsewhere. I derive the count from the list for the loops and the range check, and I add a static_assert that it is four. Whoever extends the list is then stopped at compile time and pointed to the window itself.

A test should pin down behaviour rather than the list. It should check OptionPicEntry for the four options with both flag values, and for one unlisted number. It should click each option at g_ScaleX 1.0 and check flag, effect and picture, then Cancel and check that the flags return. It should repeat the click on index 3 at a reduced scale and expect g_bBackRepaint to stay put through Cancel. Finally, a load with voiceSet "00" and one with another code should show entries 6 and 7 whatever the flags hold.

@@ -13,25 +13,18 @@
 constexpr int kGreenTable = 212;  // 1024 x 768
 constexpr int kBlueTable = 213;
 
-bool& optionFlag(app::Client& c, int option) {
-    switch (option) {
-        case 0:
-            return c.media.g_bMusic;
-        case 1:
-            return c.media.g_bSoundEffect;
-        case 2:
-            return c.media.g_bSound;
-        default:
-            return c.media.g_bBackRepaint;
-    }
-}
+// The picture-id entries of the option buttons; each names what a click changes to.
+constexpr int kEntryTurnOff = 4;  // 关闭
+constexpr int kEntryTurnOn = 5;   // 开启
+constexpr int kEntryToBlue = 6;   // 蓝底
+constexpr int kEntryToGreen = 7;  // 绿底
 
-// The option's button shows the picture of the flag it stands for.
-void showOption(app::Client& c, int option) {
+// The option's button shows the picture for `flag`, the value of the flag it stands for.
+void showOption(app::Client& c, int option, bool flag) {
     VosSetForm* f = c.VosSet.ifLoaded();
     if (!f || !f->Command2.exists(option))
         return;
-    const int entry = OptionPicEntry(option, optionFlag(c, option));
+    const int entry = OptionPicEntry(option, flag);
     foundations::LoadPicIdGif(c, c.foundations.DialogPicId[static_cast<std::size_t>(entry)],
                               f->Command2[option]);
 }
@@ -56,31 +49,56 @@
     return c.foundations.g_ScaleX == 1.0;
 }
 
-// Toggles one option and carries out what it switches.
+// The table is painted in the colour the flag now says.
+void applyTable(app::Client& c) {
+    PaintTable(c, c.media.g_bBackRepaint);
+}
+
+// Everything that tells one option of the window from another.
+struct SettingOption {
+    bool State::*flag;
+    // The picture-id entries its button shows while the flag is true and while it is false.
+    int entryOn;
+    int entryOff;
+    // Can be switched only at full scale.
+    bool fullScaleOnly;
+    // Carries out the flag's new value.
+    void (*apply)(app::Client& c);
+};
+
+// In the order of the window's lines: an option's number is its place here.
+constexpr SettingOption kSettingOptions[] = {
+    {&State::g_bMusic, kEntryTurnOff, kEntryTurnOn, false, applyMusic},
+    {&State::g_bSoundEffect, kEntryTurnOff, kEntryTurnOn, false, tellPlugin},
+    {&State::g_bSound, kEntryTurnOff, kEntryTurnOn, false, tellPlugin},
+    {&State::g_bBackRepaint, kEntryToGreen, kEntryToBlue, true, applyTable},
+};
+constexpr int kTableOption = 3;  // the table colour's place
+constexpr int kSettingOptionCount = static_cast<int>(std::size(kSettingOptions));
+static_assert(kSettingOptionCount == 4, "the window is designed with four option lines");
+
+bool isSettingOption(int option) {
+    return option >= 0 && option < kSettingOptionCount;
+}
+
+// Toggles one option and carries out what it switches; an option that needs full scale stays
+// as it is at any other.
 void toggle(app::Client& c, int option) {
-    bool& flag = optionFlag(c, option);
+    const SettingOption& o = kSettingOptions[option];
+    if (o.fullScaleOnly && !fullScale(c))
+        return;
+    bool& flag = c.media.*(o.flag);
     flag = !flag;
-    switch (option) {
-        case 0:
-            applyMusic(c);
-            break;
-        case 1:
-        case 2:
-            tellPlugin(c);
-            break;
-        default:
-            PaintTable(c, flag);
-            break;
-    }
-    showOption(c, option);
+    o.apply(c);
+    showOption(c, option, flag);
 }
 
 }  // namespace
 
 int OptionPicEntry(int option, bool flag) {
-    if (option == 3)
-        return flag ? 7 : 6;
-    return flag ? 4 : 5;
+    // A number outside the list gets the pictures of the sound options.
+    const SettingOption& o = kSettingOptions[isSettingOption(option) ? option : 0];
+    return flag ? o.entryOn : o.entryOff;
 }
 
 void PaintTable(app::Client& c, bool blue) {
@@ -101,7 +119,7 @@
     VosSetForm& f = c.VosSet();
     f.Alpha = 200;
     foundations::LoadResGif(c, kVosSetBackground, kVosSetDesignType, f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSettingOptionCount; ++i)
         foundations::LoadResGif(c, kVosSetLabel0 + i, kVosSetDesignType, f.Image1[i]);
 
     ui::Image& ok = f.Command1[0];
@@ -112,19 +130,21 @@
     foundations::LoadPicIdGif(c, c.foundations.DialogPicId[2], cancel);
     ok.Visible = cancel.Visible = true;
 
-    for (int i = 1; i < 4; ++i) f.Command2.load(i).Visible = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i < kSettingOptionCount; ++i) f.Command2.load(i).Visible = true;
+    for (int i = 0; i < kSettingOptionCount; ++i) {
         c.media.OptionChanged[static_cast<std::size_t>(i)] = false;
         const ui::Image& label = f.Image1[i];
         f.Command2[i].Move(label.Left + label.Width + 20, label.Top + 3, 65, 30);
     }
-    // The first pictures do not look at the flags: 关闭 on the sound options, and on the table
-    // colour 蓝底 when the own seat's code is "00", 绿底 for any other code.
-    for (int i = 0; i < 3; ++i)
-        foundations::LoadPicIdGif(c, c.foundations.DialogPicId[4], f.Command2[i]);
-    const int tableEntry = c.foundations.Detail[0].voiceSet == "00" ? 6 : 7;
-    foundations::LoadPicIdGif(c, c.foundations.DialogPicId[static_cast<std::size_t>(tableEntry)],
-                              f.Command2[3]);
+    // The first pictures do not look at the flags: the sound options show as if on (关闭), the
+    // table colour as if green (蓝底) when the own seat's code is "00" and as if blue (绿底)
+    // for any other code.
+    const bool blueAssumed = c.foundations.Detail[0].voiceSet != "00";
+    for (int i = 0; i < kSettingOptionCount; ++i) {
+        const int entry = OptionPicEntry(i, i == kTableOption ? blueAssumed : true);
+        foundations::LoadPicIdGif(c, c.foundations.DialogPicId[static_cast<std::size_t>(entry)],
+                                  f.Command2[i]);
+    }
     f.Command2[0].Visible = true;
 
     f.Command2.Click = [&c](int index) { VosSet_Command2_Click(c, index); };
@@ -132,13 +152,10 @@
 }
 
 void VosSet_Command2_Click(app::Client& c, int index) {
-    if (index < 0 || index > 3)
+    if (!isSettingOption(index))
         return;
     auto& changed = c.media.OptionChanged[static_cast<std::size_t>(index)];
     changed = !changed;
-    // The table colour can be switched only at full scale.
-    if (index == 3 && !fullScale(c))
-        return;
     toggle(c, index);
 }
 
@@ -146,12 +163,9 @@
     if (VosSetForm* f = c.VosSet.ifLoaded())
         f->Hide();
     if (index == 1) {
-        for (int i = 0; i < 4; ++i) {
-            if (!c.media.OptionChanged[static_cast<std::size_t>(i)])
-                continue;
-            if (i == 3 && !fullScale(c))
-                continue;
-            toggle(c, i);
+        for (int i = 0; i < kSettingOptionCount; ++i) {
+            if (c.media.OptionChanged[static_cast<std::size_t>(i)])
+                toggle(c, i);
         }
     }
     c.media.OptionChanged = {};
